The details table loses or keeps the reader's place at the wrong moments. When the receipt being read reloads, for instance because its bank account arrives, the selected row is deselected. When another receipt or an instrument's contract details are loaded, or a closed sheet is opened again, the table can still be scrolled to where the previous reader stopped, so the first rows are out of sight. A reload of the same receipt should keep the selected row and the scroll position. Newly loaded contract details, another receipt and a newly opened sheet should start at the top with nothing selected.

The constructor of `DetailView` hands the controller to the table with `table_->setModel(&controller)` and leaves everything else to Qt, as the comment above that call says: the controller's resets and data drive the rows directly. That is right for the contents of the rows, but a reset has two side effects on the reader's place, and both go the wrong way here.

The first effect concerns the selection. On `modelReset`, a `QTableView` resets its selection model, which silently drops both the selected row and the current index. The receipt shows its bank rows empty until the bank reply arrives, and the controller then probably loads the rows again through a model reset. A reader who has clicked a row in the meantime sees the highlight vanish, although the receipt is still the same one.

The second effect concerns the scroll position. The view does not move its vertical scroll bar on a reset, as long as the old value still fits the new range. That is welcome when the same receipt reloads, but wrong when the rows belong to something else. `present()` does nothing about it either: it only calls `open()`, `raise()` and `activateWindow()`, so a sheet that was closed while scrolled down comes back scrolled down.

What is missing is the distinction between a reload and a new record. `modelReset` does not carry it, but the controller can tell: `positionId()` is the id of the receipt's position, and `detailViewType()` separates receipts from contract details. I remember the receipt id as of the last reset and compare it with the id after the next one. Equal ids mean a reload, and anything else starts over. The controller has to know the new id before it loads the rows for this to work. That is probably so, because `loadDeliveryReceiptDetails` takes no argument, but it is worth checking.

The obvious alternative is to return to the top on `titleChanged`, which the widgets already follow. It would not restore the selection after a bank reply, and a details view without a title may never see that signal. Scrolling to the top on every `modelReset` would be simpler still, but it would pull the table away from a reader at the moment the bank account arrives. Comparing ids avoids both problems and needs one decision in one place.

The comparison needs state between two resets, and I want to keep the class declarations as they are. A small `QObject` in an unnamed namespace, `PlaceKeeper`, holds that state and is a child of the table, so it goes when the table goes. It must be constructed after `setModel`, because Qt calls slots in the order of connection. The view and its selection model then process `modelReset` first, and `PlaceKeeper` can select a row afterwards without having it cleared again.

On `modelAboutToBeReset` I record the current index, but only if it is selected. The check matters because Qt may give a focused table a current index without selecting it, and restoring that one would highlight a row nobody chose. I keep the column as well as the row: copying from an item view takes the current cell, so a reader who clicked a value should not end up with the label as the current cell. I also keep the label of the row and select the row again only if it still has that label. If the row is gone, or something else now stands in its place, nothing is selected, which is what happens today.

Selecting the row again has its own trap. Changing the current index makes the view scroll to it when `autoScroll` is on. If the reader selected a row and then scrolled away from it, the restore would make the table jump. I therefore switch `autoScroll` off around `setCurrentIndex` and put the former setting back afterwards.

Take a receipt with position id "P1", where the reader has selected row 2 and scrolled down to row 6. With the present lines, a reset leaves the table at row 6 with nothing selected. With the new ones, the id before and after is "P1", the label of row 2 is unchanged, so row 2 is selected again and the table stays at row 6. If the controller then loads "P2", the present lines leave the table at row 6 whenever the new rows are long enough to scroll that far. The new lines see two different ids and go to the first row with no selection.

Contract details have no position id, so `receipt()` returns nothing for them and every reset starts at the top. The type has to be checked explicitly, since an id from an earlier receipt may still be set in the controller when it switches to an instrument. The cost is that loading the same instrument twice also returns to the top. I accept that, because the controller offers no item code with which to recognise the repetition.

Opening the sheet needs its own step. Reopening the same receipt gives equal ids, so the reset alone would keep the old scroll position. `present()` therefore starts the table over, but only when the sheet is not visible. A call that merely brings an open sheet to the front leaves the reader where they are. Because this clears the selection and sets the scroll bar before `open()`, the sheet never shows the old position first.

Tests should pin down both directions. With a selected row and a scrolled table, a reset under the same id must keep the row, the current column and the scroll value, including when the selected row is out of view. A load under another id, or of contract details, must give scroll value 0 and no selection. For the sheet, I would close it while scrolled and present it again, then call `present()` on a visible one and expect nothing to move.

@@ -3,16 +3,22 @@
  * and binds a table to it as the model; DetailSheet wraps that view in a window-modal dialog with
  * Print and Close buttons. Both follow the controller's titleChanged signal, for the title text
  * and for the Print button's visibility. The sheet tells the controller when it closes.
+ * The table keeps the selected row and the scroll position while one receipt reloads; other rows,
+ * and a sheet that is opened again, start at the top.
  */
 #include "ui/watchlist/DetailSheet.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/controls/Captions.h"
 #include "ui/controls/DrawingControls.h"
@@ -21,6 +27,73 @@
 #include "ui/watchlist/ReceiptPrintout.h"
 
 namespace td {
+
+namespace {
+
+// Brings the table back to its first row, with no row selected.
+void startOver(QTableView& table) {
+  table.selectionModel()->clear();
+  table.scrollToTop();
+}
+
+// Decides what a reset of the controller does to the reader's place in the table. When the same
+// receipt reloads, the selected row stays selected and the table stays where it is scrolled. The
+// rows of another receipt or of an instrument start over.
+// Make it after the table has its model, so that it hears of a reset after the table itself. The
+// table owns it.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(DetailWindowController& controller, QTableView& table)
+      : QObject(&table), controller_(controller), table_(table), receipt_(receipt()) {
+    connect(&controller, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+    connect(&controller, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+  }
+
+ private:
+  // The position id of the receipt; nothing for contract details, which are always new rows.
+  std::optional<std::string> receipt() const {
+    if (controller_.detailViewType() == DetailWindowController::ContractDetails) return std::nullopt;
+    return controller_.positionId();
+  }
+
+  QString labelOf(int row) const {
+    return controller_.index(row, DetailWindowController::EntityColumn).data().toString();
+  }
+
+  void remember() {
+    // A focused table can have a current cell that nobody selected; that one is not kept.
+    const QModelIndex current = table_.currentIndex();
+    row_ = table_.selectionModel()->isSelected(current) ? current.row() : -1;
+    column_ = current.column();
+    label_ = labelOf(row_);
+  }
+
+  void restore() {
+    const std::optional<std::string> previous = std::exchange(receipt_, receipt());
+    if (!receipt_ || receipt_ != previous) {
+      startOver(table_);
+      return;
+    }
+    // A row with another label is not the row that was selected.
+    const QModelIndex index = controller_.index(row_, column_);
+    if (!index.isValid() || labelOf(row_) != label_) return;
+    // The selected row may be out of view, and selecting it again must not scroll to it.
+    const bool autoScroll = table_.hasAutoScroll();
+    table_.setAutoScroll(false);
+    table_.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_.setAutoScroll(autoScroll);
+  }
+
+  DetailWindowController& controller_;
+  QTableView& table_;
+  std::optional<std::string> receipt_;  // as of the last reset
+  int row_ = -1;
+  int column_ = -1;
+  QString label_;
+};
+
+}  // namespace
 
 DetailView::DetailView(DetailWindowController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -35,6 +108,8 @@
   table_->setObjectName("detailTableView");
   // The controller is the table's model, so its resets and data drive the rows directly.
   table_->setModel(&controller);
+  // A reset alone would drop the selected row and keep the scroll position, whatever was loaded.
+  new PlaceKeeper(controller, *table_);
   table_->setWordWrap(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,6 +165,8 @@
 }
 
 void DetailSheet::present() {
+  // A sheet being opened starts at its first row; one that is already up keeps its place.
+  if (!isVisible()) startOver(*view_->table());
   // open() shows the dialog without blocking, unlike exec().
   open();
   raise();
